Let a store that was loaded from, or last saved at, one path be saved at a different path with its vectors outside the main file. Today the vector step ignores the path change, so the new location gets no vector file, or one holding only the added vectors. The new location needs every vector, with a log line saying so. Saves to the same path keep appending or skipping as now.

The vector step in `save_vector_file` chooses between three outcomes: rewrite the file, append the delta, or write nothing. It rewrites when `pool.base_dirty()`, `!pool.has_map()` or `removed` is true, and it appends when only the delta is non-empty. None of these conditions looks at which file the map came from. `main_file_current` does compare `pool.path()` with `paths.vec`, so it correctly refuses to keep the main file after a path change. The vector step then carries on as if the file at the target were the one it has mapped.

Take a store with 3 slots mapped from `a.vec` and an empty delta, saved at `b`. At present the pool is clean, has a map and its file still exists, so no branch runs. The step returns 3 although nothing was written to `b.vec`. With 2 more slots in the delta, `flush_append` is called on `b.vec` with a base of 3 slots that this file does not hold. If `b.vec` is absent, that probably fails. If it belongs to another database, the result mixes that database's first 3 vectors with ours. With the path taken into account, both cases go to `flush_rewrite`, which writes 3 and 5 slots respectively and leaves the pool mapping `b.vec`.

The fix fits best in the choice itself. Calling `mark_base_dirty()` on the pool beforehand would also force a rewrite, but it would record a state that is not true of the base and would outlive a failed save. Calling `make_in_memory()` first would pull every vector onto the heap, whereas `flush_rewrite` is documented to copy untouched slots from the mapped file inside the kernel. I put the question "does the pool map the vector file of this database" into one small predicate and use it in `main_file_current` too, so the two decisions cannot drift apart. There it replaces the `has_map` and path tests with the same meaning.

The check on the mapped file still runs first, and it matters here as well: the source of the copy is the old file, so if that file was cut short, the save must fail rather than read missing pages. A pool that was never saved has no map, so it is still rewritten, and the new log line stays silent because no path has changed. The comparison is on the path string. Two spellings of one file therefore cause a full rewrite, which costs time but gives correct contents. An empty store still detaches and removes the file at the target.

A test should save at one path, save the same table at another with and without appended slots, and load the second database to compare all vectors. It should include a case where an unrelated vector file already sits at the target, and check that the first file's bytes are unchanged. A further save at the second path should still append. Whether the text side file is carried over correctly to a new path is decided in `text_side_file_carried`, and that still has to be checked separately.

@@ -43,7 +43,17 @@
   return false;
 }
 
-// The vector file step; returns the number of vectors the file holds afterwards.
+// Whether the pool maps the vector file of the database at `paths`. A store loaded from
+// or last saved at one path may be saved at another: its map is then of the other
+// database's vector file, and whatever lies at paths.vec holds none of its slots.
+template <VectorElement T>
+bool maps_vector_file_at(const VecPool<T>& pool, const DataPaths& paths) {
+  return pool.has_map() && pool.path() == paths.vec;
+}
+
+// The vector file step; returns the number of vectors the file holds afterwards. Only
+// the file the pool maps is kept or appended to; at any other path every slot is
+// written, and the pool maps the new file from then on (the old one is left as it is).
 template <VectorElement T>
 Result<uint64_t> save_vector_file(VecPool<T>& pool, const DataPaths& paths, FileSystem& fs) {
   const uint64_t total = pool.slot_count();
@@ -52,8 +62,16 @@
     remove_quietly(fs, paths.vec);
     return uint64_t{0};
   }
+  // Also for a save at another path: the mapped slots are copied from the mapped file.
   RZ_ASSIGN_OR_RETURN(bool removed, mapped_file_removed(pool, fs));
-  if (pool.base_dirty() || !pool.has_map() || removed) {
+  const bool at_target = maps_vector_file_at(pool, paths);
+  if (pool.has_map() && !at_target) {
+    RZ_LOG_INFO(data_format::kLogTarget,
+                "保存到新路径，写入全部向量 (Saving at another path, writing every vector): {}，"
+                "{} 个槽位",
+                paths.vec, total);
+  }
+  if (!at_target || pool.base_dirty() || removed) {
     RZ_TRY(pool.flush_rewrite(fs, paths.vec));
   } else if (!pool.delta().empty()) {
     RZ_TRY(pool.flush_append(fs, paths.vec));
@@ -82,8 +100,8 @@
 bool main_file_current(const MemTable<T>& table, const DataPaths& paths, const MainFileStamp& stamp,
                        FileSystem& fs) {
   const VecPool<T>& pool = table.vectors();
-  if (!pool.has_map() || pool.base_dirty() || !pool.delta().empty() ||
-      pool.base_count() != table.slot_count() || pool.path() != paths.vec) {
+  if (!maps_vector_file_at(pool, paths) || pool.base_dirty() || !pool.delta().empty() ||
+      pool.base_count() != table.slot_count()) {
     return false;
   }
   if (!table.bq_signatures_fresh()) return false;
